The data folder can be chosen on the command line, but a path such as `~/records` only works when a shell has already expanded the `~`. Shells commonly leave it alone in `--data-dir=~/records`, and launchers and service files use no shell, so the path is then taken relative to the working directory, under a folder literally named `~`. A chosen folder starting with `~` or `~name` should mean that home folder, as it does in a shell. A `~name` that matches no account should stay an ordinary folder name, and paths without a leading `~` should resolve as they do today.

`DataDir::set` turns the path it is given into an absolute one with `QDir(path).absolutePath()`. Qt gives `~` no special meaning, so a path that starts with it is just a relative path whose first component has an odd name. The result is anchored to the working directory of the process. The widget program passes its `data-dir` option value straight to `set`, and the main program offers a similar option, so what the user typed can reach this line unexpanded.

Users will expect the shell to have dealt with the `~`, and often it has. However, common shells expand it only at the start of a word, so `--data-dir ~/records` works while `--data-dir=~/records` usually does not. A desktop launcher or a service file that starts the program directly has no shell at all. The failure is also quiet: a folder that does not exist is meant to be created, so the user probably gets a fresh, empty data folder in an unexpected place instead of an error.

Take a working directory of `/srv/run` and a `HOME` of `/home/user`. Today `~/records` becomes `/srv/run/~/records`, and a start from another directory gives yet another folder. With the new lines it becomes `/home/user/records` from any working directory. A bare `~` gives `/home/user` instead of `/srv/run/~`. A path such as `data/records` does not start with `~`, so it is returned untouched and still becomes `/srv/run/data/records`.

I expand the path inside `set`, not in each program that parses the option. Both programs then agree on which folder a given string names, which matters because they are meant to share one. It also means that the `absolute` path stored and reported afterwards is the expanded one. The work sits in a small helper, `expandHome`, in the unnamed namespace, so the class interface does not change. `absolutePath()` still runs on the result, which keeps the existing promise that a later change of directory does not move the folder.

For a plain `~` I use `QDir::homePath()`, which follows `HOME` much as a shell does. For `~name` I look the account up with `getpwnam` from `pwd.h` and take its `pw_dir`. Supporting only the first form would leave `~name/records` landing in the working directory for the same reason as before. `getpwnam` returns a pointer to shared storage, but I copy the home folder into a `QString` at once, and the lookup happens only for a path that names an account, so the default folder should not normally reach it.

If no account has the given name, or its home is empty, `expandHome` returns the path as it came. `~nosuch/records` therefore stays `/srv/run/~nosuch/records`, which is also what a shell would pass on. Refusing it would be stricter, but it would break a relative folder whose name merely begins with `~`. I join the home folder and the remainder as text, not with `QDir::filePath`, because `~//records` leaves a remainder that starts with a slash, and `filePath` would treat that as an absolute path and drop the home folder.

One result changes for existing users: somebody whose data already sits in a folder literally named `~` under the working directory no longer reaches it with `~/records`. They can still write `./~/records`, because only the first character of the path is examined. I prefer this to checking whether the literal folder exists, since the meaning of the option would then depend on where the program starts. The comment in `set` states the `./~` form.

A test should point `HOME` at a temporary folder, call `set` with `~/records`, and compare `path()` with the folder under that home. It should also cover a name with no account, a `./~` path and the doubled slash. The existing rules about ownership and write access probably need no new cases, because `set` works with the expanded path after this step. The description at the top should mention the accepted form as well, since it explains what `path()` and `lock()` do but not what `set` accepts.

@@ -1,8 +1,9 @@
 /*
  * Chooses, checks and creates the data folder and builds paths inside it. The chosen path, the
- * folder lock and a temporary folder are kept in process-wide state. path() falls back on the
- * default folder on first use, and lock() holds a FileLock on the folder's .lock file, turning a
- * failure into a readable reason.
+ * folder lock and a temporary folder are kept in process-wide state. set() takes a path as a user
+ * writes it, with a leading ~ or ~name for a home folder. path() falls back on the default folder
+ * on first use, and lock() holds a FileLock on the folder's .lock file, turning a failure into a
+ * readable reason.
  */
 #include "facility/DataDir.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +27,28 @@
 QString g_path;
 std::unique_ptr<FileLock> g_lock;
 std::unique_ptr<QTemporaryDir> g_temp;
+
+// The path with a leading ~ (this user) or ~name (that account) replaced by the home folder it
+// stands for. A shell often leaves it alone in --option=~/folder, and a launcher or a service file
+// has no shell to replace it.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const auto end = slash < 0 ? path.size() : slash;
+    const QString name = path.mid(1, end - 1);
+    QString home;
+    if (name.isEmpty()) {
+        home = QDir::homePath();
+    } else if (const passwd *account = ::getpwnam(QFile::encodeName(name).constData())) {
+        home = QFile::decodeName(account->pw_dir);
+    }
+    // As in a shell, a name without an account is an ordinary folder name.
+    if (home.isEmpty()) return path;
+    // Joined as text: what follows may start with more than one slash, which QDir::filePath()
+    // would take for an absolute path.
+    return home + path.mid(end);
+}
 
 // No block or no file entry left for a new file, for this user.
 bool diskFull(const QString &folder)
@@ -39,9 +63,10 @@
 
 bool DataDir::set(const QString &path, QString *error)
 {
-    // Resolved against the working directory now, so a later change of directory does not move the
-    // folder.
-    const QString absolute = QDir(path).absolutePath();
+    // A leading ~ means a home folder, whether or not a shell has seen the path; a folder really
+    // named ~ is reached as ./~. A relative path is resolved against the working directory now, so
+    // a later change of directory does not move the folder.
+    const QString absolute = QDir(expandHome(path)).absolutePath();
     // Files and folders made from here on are the owner's alone, whatever the
     // folder's own mode.
     ::umask(S_IRWXG | S_IRWXO);
